In the window menu, Clear All and Add Separator start out enabled even while the commands they stand for are disabled, and stay that way until the command first changes. They should match their command's enabled state from the start, so the menu never offers what the command refuses.

The window menu has actions of its own for Clear All and Add Separator, and each one forwards `triggered` to the matching command's `trigger`. Their enabled state is updated only inside lambdas connected to the command's `QAction::changed`. That signal reports a later change and says nothing about the state the command already has. A new `QAction` is enabled by default, while the command table creates its actions disabled. The two therefore disagree as soon as the menu is built, and calling `setEnabled(false)` on a command that is already disabled emits nothing that would correct it.

Take `C::ClearAll` disabled at the time the menu is built and still disabled when the menu opens. With the present lines, `clearAll->isEnabled()` is true, so the user can choose an entry whose command is unavailable. With the new lines it is false from the beginning. If the command is later enabled, `changed` fires and the entry becomes enabled, as it does today. If `C::AddSeparator` is already enabled when the menu is built, its entry is enabled both before and after the fix.

The state has to be copied once at connection time and again on each `changed`. I put both steps in a small helper, `FollowEnabled`, so that the two entries share one rule and neither can get the connection without the first copy. Disabling both entries outright would be shorter, but it would rely on the commands being disabled at that moment and would be wrong for one that is already enabled. Putting the table's actions directly into the menu would also solve it, but these entries deliberately have their own texts and object names, which other code may look up.

The item remains the context object of the connection, so the lambda is not called after the item is destroyed. A test should build the menus with both commands disabled and expect both entries to be disabled before any signal fires. It should then enable and disable each command and check that its entry follows, and also cover a command that is enabled before the build.

@@ -45,6 +45,15 @@
   // Here the cast sits on the other side: AddSeparator is void, so AddAction's result is dropped
   // to match.
   for (C cmd : items) cmd == Sep ? bar.AddSeparator() : (void)bar.AddAction(commands[cmd]);
+}
+
+// Gives item the enabled state of cmd, both the present one and each later one. For menu entries
+// that have an action of their own instead of the table's.
+void FollowEnabled(QAction* item, const QAction* cmd) {
+  const auto sync = [item, cmd] { item->setEnabled(cmd->isEnabled()); };
+  // changed only reports later changes, and a new action starts enabled whatever cmd's state is.
+  sync();
+  QObject::connect(cmd, &QAction::changed, item, sync);
 }
 
 // Ten fixed entries, for slots 0 to 9, each holding the command cmdOf returns for its slot.
@@ -194,11 +203,10 @@
   separator->setObjectName(QStringLiteral("mnuSysAddSeparator"));
   QObject::connect(separator, &QAction::triggered, commands[C::AddSeparator], &QAction::trigger);
   menus.System->addSeparator();
-  // Follow the commands' enabled states, so the window menu never offers what the command refuses.
-  QObject::connect(commands[C::ClearAll], &QAction::changed, clearAll,
-                   [clearAll, cmd = commands[C::ClearAll]] { clearAll->setEnabled(cmd->isEnabled()); });
-  QObject::connect(commands[C::AddSeparator], &QAction::changed, separator,
-                   [separator, cmd = commands[C::AddSeparator]] { separator->setEnabled(cmd->isEnabled()); });
+  // Follow the commands' enabled states from the start, so the window menu never offers what the
+  // command refuses.
+  FollowEnabled(clearAll, commands[C::ClearAll]);
+  FollowEnabled(separator, commands[C::AddSeparator]);
 }
 
 }  // namespace
